When a row of the sprite call-out matrix fails because its awaited call did not arrive, the message says "the call never came" and gives no reason. The author cannot tell a mistyped name from a call that came while the sprite was still settling, or from input that missed the sprite. Such a failure should state the awaited name, how often it came before the game was armed, and which other calls came afterwards and how often. This explanation must survive long error output. A child ended by signal 3 should also show its number. What passes or fails stays the same.

The matrix depends on a string comparison. `Heard` receives the name of a call and returns at once when the game is not armed or when the name differs from `awaited`. That one condition drops two very different kinds of call without a trace. When the awaited call does not arrive, `heard` stays 0, `Play` returns false, and the child ends with status 3.

The parent then prints the callout, the victim and "the call never came", followed by whatever the child wrote to its error stream. Nothing in that output comes from the game's own knowledge of what it heard. Someone adding a row has to put print statements into `Heard` to learn why it failed. The information passes through that function anyway, so the cheapest remedy is to keep it there.

There are three likely reasons for a missing call, and they need different repairs. The awaited text may be spelled differently from the reported one, in which case the right call shows up under its real name. The call may come during setup, before `armed` is set, in which case the row has to provoke it later. Or the player's input may do nothing at all, in which case no other call is heard either. The failure should let the reader tell these apart, so I split the condition in `Heard` into its two halves and keep a small record for each.

Before arming I only count calls whose name equals `awaited`, in `early`. Other calls made while the sprite settles say little about the failure, and listing them would mix setup noise with the calls the player's input caused. After arming, a call with another name goes into `others`, which holds each name with its count in the order of first arrival. Counting matters because a timed hook can report on every frame, and a plain list of calls would bury the interesting names under repetitions.

I stop recording once `heard` is above 0. From that point the row has its call and the explanation is never needed. It also means that the stretch after the victim's deletion, which is what the matrix really tests, runs as it does today: a call with another name still just returns. The record holds its own copies of the names and belongs to the game, not to the sprite or the listener, so deleting any victim cannot take it away.

Take a row that awaits "Cue 6" while the armed game hears only "OnAlpha", three times. Under the present condition all three calls return early, and the message ends with "the call never came" and no further hint. With the record, the child also writes: awaited "Cue 6"; other calls after arming: "OnAlpha" x3. The reader sees that the sprite was active and that the cue itself is what is missing.

Now take a row whose awaited call comes twice before arming and not again. Today this looks exactly like the first case. With the counter, the line reads: awaited "Cue 6", which came 2 times before arming; other calls after arming: none. That points directly at the timing of the setup. The word none is written out on purpose, because an empty list after a colon could be mistaken for truncated output.

The explanation has to be written in the child, since the game exists only there. `Play` is the right place: after `CheckScreen` and before the return, the `Game` is still alive and `heard` has its final value for the verdict. The error stream already reaches the parent as `r.err` and is already part of the message, so no new channel is needed. Returning the text from `Play` would not help, because the parent receives just the exit status and the captured output. I flush the stream after writing, because the child leaves through `_Exit`. A row that gets its call writes nothing extra.

There is one catch on the parent's side. The message shows the first 1500 characters of `r.err`, while the explanation is written near the end of the child's life. If the library logs a lot during a row, the explanation would be cut off in exactly the failure it is meant for. For a missing call I therefore show the last 1500 characters. For every other ending the beginning stays, since a memory error report is most useful from its first lines. Printing everything would also work, but one broken row is played with five victims, and that much unbounded output would be hard to read.

The same message has a small flaw in how it tests for status 3. The sentence about the missing call is chosen only when the child exited, but the number is suppressed whenever `r.status` is 3, even if the child was killed by a signal. A child ended by signal 3 therefore prints "signal " with no number. I compute the condition once, as `r.exited && r.status == 3`, and use it both for the sentence and for the choice of output. Signal 3 then reads "signal 3", and an exit with status 1 still reads "exit status 1".

The verdict does not move. The expectation remains that the child exited with status 0, and `Play` still returns whether `heard` is above 0. I keep status 3 and its sentence, so anybody used to the present wording still finds it. The general comment on the matrix says that calls made during setup are ignored, which is no longer quite true, so it has to describe the record too. The comment inside `Heard` needs the same care, because calls with other names are now remembered rather than simply dropped.

I do not add a row that fails on purpose, because it would turn the suite red. The existing rows pin down what matters, namely that each awaited call still comes and still deletes its victim exactly once. The new text is best checked by hand: misspell one awaited name temporarily, look for the real name in the failure for every victim, then restore it. For the early count, a temporary row whose awaited call is made only in its setup serves the same purpose.

@@ -20,10 +20,14 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace stagetest;
 using tyvo::test::ChildResult;
@@ -36,8 +40,9 @@
 // PlayAll starts a child process per pair, and Play builds a Game there, lets the row set up its
 // sprite, arms the game and plays the input. The listener methods and the sprite's overridden
 // hooks all lead to Game::Heard, which compares the name of the call with the one the row awaits
-// and deletes the victim on the first match. Nothing counts before the game is armed, so calls
-// made during setup are ignored. A second, smaller table deletes the picture sheet instead and
+// and deletes the victim on the first match. No call deletes anything before the game is armed.
+// Until the match, Heard also keeps count of the calls that were not it, and a row whose call never
+// came names them in its failure. A second, smaller table deletes the picture sheet instead and
 // looks at what the surviving sprite still holds.
 enum class Victim { TheSprite, TheCast, TheScreen, AnotherSprite, TheListener };
 
@@ -127,12 +132,42 @@
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
+    // Counts a call that was not the awaited one. A timed hook can report on every frame, so each
+    // name is kept once, with its number of calls.
+    void Remember(const std::string& what) {
+        for (auto& call : others) {
+            if (call.first == what) {
+                ++call.second;
+                return;
+            }
+        }
+        others.emplace_back(what, 1);
+    }
+    // For a row whose call never came: writes what came in its place to the error stream, which
+    // the failure message shows.
+    void TellWhatCame() const {
+        std::string text = "awaited \"" + awaited + "\"";
+        if (early > 0) text += ", which came " + std::to_string(early) + " times before arming";
+        text += "; other calls after arming:";
+        if (others.empty()) text += " none";
+        for (const auto& call : others) text += " \"" + call.first + "\" x" + std::to_string(call.second);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fflush(stderr);
+    }
     // Called by every listener and hook: the awaited call deletes the victim, once.
     void Heard(const std::string& what) {
-        // Calls made while the sprite is built and settles come before arming and are dropped
-        // here. So are calls with other names, such as "OnMouseDown" in a row that awaits
-        // "Clicked".
-        if (!armed || what != awaited) return;
+        // Calls made while the sprite is built and settles come before arming and delete nothing.
+        // The awaited one is counted, because a row that hears it only here was armed too late.
+        if (!armed) {
+            if (what == awaited) ++early;
+            return;
+        }
+        // Calls with other names delete nothing either, such as "OnMouseDown" in a row that awaits
+        // "Clicked". They are of interest only as long as the awaited call is missing.
+        if (what != awaited) {
+            if (heard == 0) Remember(what);
+            return;
+        }
         // Later matches are counted but delete nothing. This is what stops a second delete of the
         // sprite, whose pointer is not cleared below.
         if (heard++ > 0) return;
@@ -211,6 +246,10 @@
     // anything there.
     bool armed = false;
     int heard = 0;
+    // Only for the failure message: how often the awaited call came before arming, and the other
+    // calls that came after it, in the order of their first arrival.
+    int early = 0;
+    std::vector<std::pair<std::string, int>> others;
     Cast* level = nullptr;
     GameListener* listener = nullptr;
     // Set by the row's setup. It does not own the sprite: that goes with its cast, as the victim,
@@ -610,6 +649,8 @@
     if (g.stage.screen != nullptr && g.level != nullptr && g.other != nullptr) g.other->Move(310, 310, true);
     g.stage.Run(40);
     g.stage.CheckScreen();
+    // Told here, while the game still exists. A row that got its call writes nothing.
+    if (g.heard == 0) g.TellWhatCame();
     // The value is taken before the Game is destroyed, but the destructor runs before the caller
     // sees it, so an error during clean-up also fails the row.
     return g.heard > 0;
@@ -695,13 +736,18 @@
                 // Game is already destroyed.
                 if (!Play(*row, victim)) std::_Exit(3);
             });
+            const bool neverCame = r.exited && r.status == 3;
+            // An error report is read from its start, but the game tells what it heard near the
+            // end of its output, so for a missing call the last part is shown.
+            const std::size_t shown = 1500;
+            const std::size_t from = neverCame && r.err.size() > shown ? r.err.size() - shown : 0;
             // Does not stop the loop, so one failing pair leaves the others to run. Exit status 1
             // reads "exit status 1", while status 3 prints its sentence without the number.
             EXPECT_TRUE(r.exited && r.status == 0)
                 << row->callout << ", deleting " << Name(victim) << ": "
-                << (r.exited ? (r.status == 3 ? "the call never came" : "exit status ") : "signal ")
-                << (r.status == 3 ? "" : std::to_string(r.status)) << "\n"
-                << r.err.substr(0, 1500);
+                << (neverCame ? "the call never came" : r.exited ? "exit status " : "signal ")
+                << (neverCame ? "" : std::to_string(r.status)) << "\n"
+                << r.err.substr(from, shown);
         }
     }
 }
